The formatter's header promises octal, scientific and wide-text conversions, the `#` and space flags, and the `j`, `z`, `t` and `L` modifiers, yet the format tests use none of them. `objectDescription`, which should give the same text as `%@`, is not called there either. Please pin all of this down with exact expected text, so that a regression shows up as a failing test.

The conversion table compares the output of `stringWithFormatArguments` with a literal string, row by row. It ends with rows such as `%C` and `%hhd %hu`, so narrowing modifiers are checked. The header of the formatter promises more: `%o`, `%F`, `%e`, `%E`, `%G`, `%S`, the `#` and space flags, and the modifiers `j`, `z`, `t` and `L`. No row uses these, so one of them could break and the tests would still pass. The same is true of `objectDescription`, which the header describes as the text of a value as `%@` prints it.

The table is the right home for the conversions, because each case is just a format, its arguments and the expected text. I keep exact strings rather than comparing with `snprintf`, since a comparison would repeat whatever mistake the C library call shares with the formatter. I leave out `%a` and `%p`, because the header does not fix their exact text and C libraries may differ on it. `objectDescription` takes a `Value` and no format, so it does not fit the row type and gets a test of its own.

Two examples show the difference. For `%#x` with 255, the expected text is `0xff`. If the formatter dropped the flag and printed `ff`, no present row would notice, whereas the new row fails. For `%o` with -1, the header says that a negative value without a long modifier is taken as a 32-bit unsigned, so the result is `37777777777`. A formatter that used all 64 bits for octal would print a longer number, and the new row catches that too. The same row expects `4294967295` from `%u`.

The other rows need some care with their values. The space flag has to put a blank before 42 but must leave -42 alone, so the row holds both signs. I choose 1500.0 and 0.25 for `%e` and `%E` because both are exact in binary, which keeps rounding out of the result, and they give one positive and one negative exponent. For `%G` I use 0.00001, which is small enough to switch to the exponent form and shows the capital letter.

In the `objectDescription` test, each value is checked against a literal both directly and through `%@`, so the two cannot drift apart together. One string contains `%d 100%%` and must come back untouched, because an argument is text and not another format. Null must give `(null)`, and `true` must give `1`. For a date I compare with `dateDescription` instead of a literal, because the describer is shared by the process and another object may have installed one. That comparison holds whichever describer is active, so the test neither installs nor resets anything. Only the tests change, and the formatter should already satisfy every new expectation, since each one follows from its header.

@@ -46,6 +46,16 @@
         {"%@", {0.1f}, "0.1"},
         {"%C", {0x65E5}, "\xE6\x97\xA5"},
         {"%hhd %hu", {257, 65537}, "1 1"},
+        // Without a long modifier a negative value is taken as 32 bits, in octal as in decimal.
+        {"%o %lo", {8, 64L}, "10 100"},
+        {"%u %o", {-1, -1}, "4294967295 37777777777"},
+        {"%#x %#X %#o", {255, 255, 8}, "0xff 0XFF 010"},
+        // The space flag holds the place of a sign, so a negative number gets no extra blank.
+        {"[% d][% d]", {42, -42}, "[ 42][-42]"},
+        {"%e %E", {1500.0, 0.25}, "1.500000e+03 2.500000E-01"},
+        {"%F %G", {1.5, 0.00001}, "1.500000 1E-05"},
+        {"%jd %zu %td %Lf", {-1, 2, 3, 0.5}, "-1 2 3 0.500000"},
+        {"%S", {"text"}, "text"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.format);
@@ -86,6 +96,30 @@
     EXPECT_EQ(dateDescription(date), "1970-01-02 01:01:01 +0000");
 }
 
+TEST(StringFormatTest, ObjectDescriptionIsTheTextOfTheObjectConversion) {
+    struct Row {
+        Value value;
+        const char* expected;
+    };
+    // The percent signs in the first value are plain text: an argument is never read as a format.
+    const Row rows[] = {
+        {"%d 100%%", "%d 100%%"},
+        {Value(), "(null)"},
+        {-7, "-7"},
+        {2.5, "2.5"},
+        {true, "1"},
+        {Data{0x0a, 0x0b, 0x0c, 0x0d, 0x0e}, "<0a0b0c0d 0e>"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.expected);
+        EXPECT_EQ(objectDescription(row.value), row.expected);
+        EXPECT_EQ(stringWithFormat("%@", row.value), row.expected);
+    }
+    // Compared with dateDescription, so that it holds under any installed describer.
+    const Date date = Date::withTimeIntervalSince1970(86400);
+    EXPECT_EQ(objectDescription(date), dateDescription(date));
+}
+
 TEST(StringFormatTest, ObjectsAndCollectionsDescribeThemselves) {
     // The class name is the one thing overridden, so the text in angle brackets must come from
     // className() through the base class's description.
